The app rules page offers no way to switch all app rules on or off together. Someone who wants every rule quiet for an afternoon has to work through the cards one at a time, and each click is a separate change to the preferences that the program reacts to. Once there are two or more rules, the page should show how many of them are on and let the user turn all of them on or off in one step, applied as a single change. Keyboard users should keep a usable focus afterwards. A single rule needs nothing extra.

The page puts one card per rule into `cardList_`, and `refresh()` hands every card its own entry of `p.rules`. Nothing on the page speaks about the rules as a group. The only things `refresh()` derives from the list as a whole are the number of cards, through `p.rules.size()`, and whether `cardList_` is visible, through `!p.rules.empty()`. So the user can neither see how many rules are on without reading every card nor change them together.

The cost is more than clicking. Each card's edit goes through `editPreferences`, which assigns a whole copy of the preferences, and the controller runs its change handling on every assignment. Switching off three rules one after another therefore gives the controller two intermediate lists that nobody wanted. If one of the remaining rules is a pausing rule and another an activating one, the order of the clicks can probably even start or hold back a shift for a moment.

I want a small bar directly above the cards, with a count and two buttons, "Turn all on" and "Turn all off". Its callback makes one `editPreferences` call whose lambda walks `p.rules` and sets `enabled` on each entry. That gives exactly one assignment per click, and the loop runs over the preferences as they are at the moment of the click, so the bar cannot act on an outdated copy of the list.

The code suggests another way: loop over `cards_` and toggle each card's check box. I reject it because every toggle would go out as its own edit, which brings back the intermediate states I want to avoid. It would also refresh the page in the middle of the loop. Writing to the preferences and letting `refresh()` carry the result back to the cards follows the direction the comment at the top of the namespace already describes.

A single tri-state check box would be more compact, but I prefer two buttons. In a mixed state, a click on such a box has to pick a direction, and the user has to guess which one. Two buttons say what they do. They also have no checked state that `refresh()` would need to write back under a signal blocker.

The count reads "App rules on: %1 of %2". I choose this form because it needs no singular and plural variants: "App rules on: 1 of 3" and "App rules on: 0 of 3" both read properly. It goes through `setTextIfChanged`, so a refresh that leaves the numbers alone does not touch the label.

Take three rules whose `enabled` values are true, false and true. Today the page shows three cards and no total, and turning everything off takes two clicks and two assignments. With the bar, the page shows "App rules on: 2 of 3" with both buttons available. One click on "Turn all off" makes one assignment, after which the label reads "App rules on: 0 of 3", "Turn all off" is disabled and "Turn all on" stays enabled.

With a single rule, the card's own check box already does everything the bar could do, so a bar would only be clutter. I therefore show it from two rules upwards, with the limit in a named constant. One rule gives a page that looks as it does today, and so does an empty list. When the second rule is added, the next `refresh()` brings the bar up, and when removals leave one rule, it hides again.

A button that would change nothing should not be clickable, because even an assignment of equal preferences runs the controller's change handling. If all rules are on, "Turn all on" is disabled; if none is, "Turn all off" is. In a mixed list both are enabled. For an empty list the count of enabled rules equals the size, so the first branch applies, which is harmless because the bar is hidden then.

Disabling has a side effect on the keyboard. A button pressed with Space holds the focus, and its own click is what makes it disabled, so Qt would move the focus to whatever comes next in the tab chain. I hand the focus to the opposite button, which is the natural next step since it reverses the direction. The order matters here: `setFocus()` has no effect on a disabled widget, so the opposite button has to be enabled first. This matters when the list goes straight from all off to all on. The focus moves only if the used button really has it, so a refresh with another cause does not pull it away from some other control.

The bar is a file-local `QWidget` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file. The tab class has no member for it, and I do not want to widen the class declaration for a detail of this page. `refresh()` therefore finds the bar by object name and casts it. The name comes from one function used on both sides, so the two cannot drift apart.

Because `refresh()` now depends on that lookup, the bar has to exist before the constructor makes its first call to it. That call already stands at the end of the constructor, with a comment that explains why, and I extend the comment to cover the bar. The comment on the container says its place is between the notes and the buttons, which stops being accurate once the bar sits between the notes and the cards, so I correct it as well. The comment at the top of the namespace gains a mention of the bar.

One loss is worth being clear about: turning everything off and then on again does not bring back a mixed selection. Remembering the earlier mix would mean the page holds settings of its own, which the existing comment rules out, or a new stored field. The button texts promise all on or all off and nothing about restoring, so I accept this. To help screen-reader users who reach a button without having read the label, each button also gets an accessible description that mentions the app rules.

A test should build the tab with rules enabled true, false and true, click "Turn all off", and check that every rule in the preferences is off, that names, identifiers and actions are unchanged, and that preferences were announced exactly once. It should check the label and both enabled states for the mixed, all-on and all-off lists, and that the bar is hidden for zero and one rule but not for two. A focus check needs an active window: with all rules off, pressing "Turn all on" by keyboard should leave the focus on "Turn all off". I also expect the cards' check boxes to follow without sending edits back, since `refresh()` is meant to update controls silently, and the single announcement confirms that.

@@ -11,17 +11,84 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace dorvo {
 
-// Builds the settings page for app rules and the card that shows one rule, and keeps both in step
-// with the preferences. User actions go out through edit callbacks or calls on the model, and
+// Builds the settings page for app rules, the card that shows one rule and the bar that switches all
+// rules together, and keeps them in step with the preferences. User actions go out through edit
+// callbacks or calls on the model, and
 // refresh() copies the model's state back into the controls. The controls hold no settings of
 // their own, so the preferences remain the source for what is shown. Writing a value back must not
 // look like a user edit, which is why check boxes are set with their signals blocked.
 QStringList ruleActionChoices() {
     return choiceValues<RuleAction>();
 }
+
+namespace {
+
+// The bar shows from this many rules on: for a single rule the card's own check box does the same.
+constexpr std::size_t kRulesForBar = 2;
+
+// The object name under which refresh() finds the page's bar.
+QString ruleBarName() {
+    return QStringLiteral("ruleBar");
+}
+
+// The bar above the cards: how many rules are on, and a button each to turn all of them on or off.
+// It keeps no rules, only `setAll`, which is handed the state every rule should get.
+class RuleBar : public QWidget {
+public:
+    RuleBar(std::function<void(bool)> setAll, QWidget* parent) : QWidget(parent) {
+        setObjectName(ruleBarName());
+        count_ = new QLabel(this);
+        makeSecondary(count_);
+        allOn_ = button("Turn all on", this);
+        allOn_->setAccessibleDescription("Switches every app rule on");
+        connect(allOn_, &QPushButton::clicked, this, [setAll] { setAll(true); });
+        allOff_ = button("Turn all off", this);
+        allOff_->setAccessibleDescription("Switches every app rule off");
+        connect(allOff_, &QPushButton::clicked, this, [setAll] { setAll(false); });
+        setLayout(line({count_, nullptr, allOn_, allOff_}));
+    }
+
+    void showRules(const std::vector<AppRule>& rules) {
+        const auto on = static_cast<std::size_t>(
+            std::count_if(rules.begin(), rules.end(), [](const AppRule& r) { return r.enabled; }));
+        setTextIfChanged(count_, QStringLiteral("App rules on: %1 of %2").arg(on).arg(rules.size()));
+        // A button that would change nothing is disabled, so it never causes a pointless assignment.
+        if (on == rules.size()) {
+            retire(allOn_, allOff_);
+        } else if (on == 0) {
+            retire(allOff_, allOn_);
+        } else {
+            allOn_->setEnabled(true);
+            allOff_->setEnabled(true);
+        }
+        setVisible(rules.size() >= kRulesForBar);
+    }
+
+private:
+    // Disables `used` and leaves `other` enabled. A button pressed from the keyboard holds the focus
+    // while its own click disables it; the focus then goes to `other`, which has to be enabled
+    // first to accept it.
+    static void retire(QPushButton* used, QPushButton* other) {
+        other->setEnabled(true);
+        if (used->hasFocus()) {
+            other->setFocus();
+        }
+        used->setEnabled(false);
+    }
+
+    QLabel* count_;
+    QPushButton* allOn_;
+    QPushButton* allOff_;
+};
+
+} // namespace
 
 // The card keeps no rule, only `edit`, which is handed a change to apply. Its controls start
 // without a rule's values, so showRule() has to run before the card is meaningful.
@@ -95,8 +162,20 @@
         add(note(toQString(frontmost)));
     }
 
-    // The container starts without cards; refresh() fills it, and its place between the notes and
-    // the buttons stays fixed as rules come and go.
+    // All rules change in one assignment: the controller reacts to each one, so going rule by rule
+    // would have it act on lists that are only partly switched.
+    add(new RuleBar(
+        [this](bool on) {
+            editPreferences([&](Preferences& p) {
+                for (AppRule& rule : p.rules) {
+                    rule.enabled = on;
+                }
+            });
+        },
+        this));
+
+    // The container starts without cards; refresh() fills it, and its place between the bar and the
+    // buttons stays fixed as rules come and go.
     cardList_ = new QWidget(this);
     auto* cards = new QVBoxLayout(cardList_);
     cards->setContentsMargins(0, 0, 0, 0);
@@ -129,8 +208,8 @@
     add(note("App, display and volume triggers work after you allow this session. Lock or sleep disarms Dorvo; allow "
              "the session again in his panel after waking. Manually paused conditions stay suppressed until they "
              "end."));
-    // This comes last because refresh() uses the controls created above, and it gives them their
-    // first values.
+    // This comes last because refresh() uses the controls created above, including the bar it looks
+    // up by name, and it gives them their first values.
     refresh();
 }
 
@@ -147,6 +226,8 @@
         cards_[i]->showRule(p.rules[i]);
     }
     cardList_->setVisible(!p.rules.empty());
+    // Only the constructor gives a widget this name, and it always makes a RuleBar.
+    static_cast<RuleBar*>(findChild<QWidget*>(ruleBarName()))->showRules(p.rules);
     {
         QSignalBlocker quiet(displayTrigger_);
         displayTrigger_->setChecked(p.displayTrigger);
